When a sound goes missing or comes out distorted, the mixer gives no clue why. A sound cut off because its channel was reused looks the same as one that ended or was stopped, a search that finds no free channel just returns -1, and clipped output is flattened silently. I want optional diagnostics on stderr, switched on by setting the environment variable `MIXER_TRACE`. They should report sounds starting, sounds leaving a channel and the reason, searches with no free channel, and how much each mix call clipped. Mixing results must stay the same, and without the variable nothing is printed.

The mixer makes several decisions that a listener hears but that a developer cannot trace. `startChannel` first calls `stopChannel` on its target, so whatever was playing there is dropped without a word. If the stream being started already holds another channel, that channel is stopped as well. `mixFrames` also calls `stopChannel` when a sound reaches its end. All three paths end in `channel = MixChannel{}`, which wipes the position and volume that would explain what happened.

Two other events are just as quiet. `findFreeChannel` returns -1 when every channel is busy, which says nothing about whether paused sounds are holding the channels. The final loop in `mixFrames` clamps each sum to the range -32768 to 32767, and once it has done so, a sum that was slightly too large looks the same as one that was twice the limit.

The reason a sound leaves its channel is known only at the call site, so that is where it has to be supplied. `stopChannel` is called from the sound layer as well, and its signature has to stay as it is. I therefore move its body into an internal `clearChannel` that takes the reason as a string, and `stopChannel` passes "stopped". `startChannel` passes "replaced" for the old sound on the target and "moved away" for a stream's previous channel, while `mixFrames` passes "ended". Printing inside `stopChannel` alone would be shorter, but it would give the same line for four different causes.

`clearChannel` has to print before it resets anything, because the reset destroys the data being printed. For a sample, the line gives its slot, the frame reached, the total frames and the volume. For a stream it gives `framesMixed` and the volume. The same helper, `traceSound`, prints the start line once `startChannel` has filled in the new channel, so starts and departures share one format and are easy to match up.

Take a sample in slot 4 with 44100 frames, playing on channel 2 at volume 255 and now at frame 10240. If a sample in slot 7 with 22050 frames starts on channel 2, the present code silently drops the first one. With tracing on, stderr shows "mixer: channel 2: sample 4 replaced at frame 10240 of 44100, volume 255" and then "mixer: channel 2: sample 7 started at frame 0 of 22050, volume 255". The channel state afterwards is the same as today.

For clipping, I count the sums that fall outside the 16-bit range before the clamp and keep the largest magnitude among them. Suppose two channels at full volume each contribute 30000 to every left and right value for 1024 frames. Each sum is 60000, and the output is 32767 today and stays 32767. The trace adds "mixer: 2048 of 2048 samples clipped, loudest sum 60000", which tells me the mix is nearly twice too loud. A sum of exactly -32768 or 32767 passes through the clamp unchanged, so it must not be counted.

I report clipping once per `mixFrames` call instead of once per block or per sample. A call is split into blocks of at most 512 frames, so the counter has to live outside the block loop and be printed after it. Reporting only when clipping begins would be quieter, but it needs memory between calls. `MixerState` has no field for that, and a global would be shared by any two mixers in the process.

The cost matters because `mixFrames` also feeds the audio device's callback. The environment variable is read once, during static initialisation, into a `bool`, so the callback never calls `getenv` and never takes the lock of a function-local static. With the variable unset, the extra work is a few tests of that `bool`, and the clipping scan is skipped entirely. With it set, the callback does write to stderr, which can be slow enough to cause dropouts. I accept that for a debugging aid that is off by default.

A few cases need care. Stopping an idle channel prints nothing, since `traceSound` finds neither a sample nor a stream, and that keeps a loop that stops every channel readable. Restarting a stream on the channel it already holds prints "replaced" and not "moved away", because the first `clearChannel` has already set its `channel` field to -1. When no channel is free, every channel examined was busy, so counting the `paused` flags gives the number of paused sounds holding channels.

One thing still has to be checked. While tracing, `clearChannel` reads the sample's slot and length, whereas `stopChannel` today never reads anything from the sample. That is safe as long as the sound layer stops a sample's channels before it frees the sample. It probably does, since it looks for channels holding a given sample and stops them.

A test should mix the same input with tracing on and off and compare the output and the returned frame count. Because the variable is read at start-up, it has to be set before the test process begins. With stderr captured, the test should pin the four departure reasons, the silence when an idle channel is stopped, the paused count when the search fails, and a clipping count that leaves out sums exactly at the limits.

@@ -4,11 +4,15 @@
  * channels saturate instead of wrapping. A channel holds either a decoded sample, read from its
  * own position, or a stream, decoded into a stack block, and both go through addScaled at the
  * channel's volume. startChannel and stopChannel keep a stream's channel field and its channel
- * pointing at each other.
+ * pointing at each other. With the environment variable MIXER_TRACE set, the mixer reports on
+ * stderr the sounds that start or leave a channel, searches that find no free channel, and
+ * clipping.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +51,45 @@
     return count;
 }
 
+// Read once at start-up, so that with MIXER_TRACE unset the audio callback only tests a bool.
+const bool traceMixer = std::getenv("MIXER_TRACE") != nullptr;
+
+// Prints what happened to the sound on a channel. A channel with nothing on it prints nothing.
+void traceSound(const MixChannel& channel, int index, const char* event) {
+    if (!traceMixer) return;
+    if (channel.sample != nullptr)
+        std::fprintf(stderr, "mixer: channel %d: sample %d %s at frame %u of %u, volume %d\n",
+                     index, channel.sample->slot, event, unsigned(channel.position),
+                     unsigned(channel.sample->frames.size() / 2), channel.volume);
+    else if (channel.stream != nullptr)
+        std::fprintf(stderr, "mixer: channel %d: stream %s at frame %llu, volume %d\n",
+                     index, event, static_cast<unsigned long long>(channel.stream->framesMixed),
+                     channel.volume);
+}
+
+// Empties the channel. `reason` only goes to the trace, which must come before the reset.
+void clearChannel(MixerState& mixer, int index, const char* reason) {
+    MixChannel& channel = mixer.channels[index];
+    traceSound(channel, index, reason);
+    if (channel.stream != nullptr) channel.stream->channel = -1;
+    channel = MixChannel{};
+}
+
+// What one mixFrames call lost to the clamp.
+struct ClipCount {
+    int samples = 0;
+    int32_t loudest = 0; // largest magnitude among the clipped sums
+};
+
+void countClipped(const int32_t* sum, int frames, ClipCount& clip) {
+    for (int i = 0; i < frames * 2; ++i) {
+        // Sums of exactly -32768 or 32767 still fit and do not count.
+        if (sum[i] >= -32768 && sum[i] <= 32767) continue;
+        ++clip.samples;
+        clip.loudest = std::max<int32_t>(clip.loudest, std::abs(sum[i]));
+    }
+}
+
 } // namespace
 
 bool channelBusy(const MixChannel& channel) {
@@ -54,33 +97,40 @@
 }
 
 void stopChannel(MixerState& mixer, int index) {
-    MixChannel& channel = mixer.channels[index];
-    if (channel.stream != nullptr) channel.stream->channel = -1;
-    channel = MixChannel{};
+    clearChannel(mixer, index, "stopped");
 }
 
 void startChannel(MixerState& mixer, int index, SoundSample* sample, SoundStream* stream) {
     int volume = mixer.channels[index].volume;
-    stopChannel(mixer, index);
+    clearChannel(mixer, index, "replaced");
     // A stream plays on at most one channel, so the channel it held before is stopped before it
     // moves to this one.
-    if (stream != nullptr && stream->channel >= 0) stopChannel(mixer, stream->channel);
+    if (stream != nullptr && stream->channel >= 0)
+        clearChannel(mixer, stream->channel, "moved away");
     MixChannel& channel = mixer.channels[index];
     channel.sample = sample;
     channel.stream = stream;
     channel.volume = volume;
     if (stream != nullptr) stream->channel = index;
+    traceSound(channel, index, "started");
 }
 
 int findFreeChannel(const MixerState& mixer) {
     for (int i = 0; i < mixer.channelCount; ++i)
         if (!channelBusy(mixer.channels[i])) return i;
+    if (traceMixer) {
+        int paused = 0;
+        for (int i = 0; i < mixer.channelCount; ++i) paused += mixer.channels[i].paused;
+        std::fprintf(stderr, "mixer: no free channel, %d busy, %d of them paused\n",
+                     mixer.channelCount, paused);
+    }
     return -1;
 }
 
 int mixFrames(MixerState& mixer, int16_t* out, int frames) {
     int32_t sum[kMixBlock * 2];
     int done = 0, sounding = 0;
+    ClipCount clip;
     while (frames > 0) {
         int block = std::min(frames, kMixBlock);
         std::memset(sum, 0, sizeof(int32_t) * size_t(block) * 2);
@@ -93,13 +143,18 @@
             // Counted from the start of this call. A channel that mixes 100 frames in the second
             // block makes sounding 512 + 100 = 612.
             sounding = std::max(sounding, done + mixed);
-            if (ended) stopChannel(mixer, i);
+            if (ended) clearChannel(mixer, i, "ended");
         }
+        if (traceMixer) countClipped(sum, block, clip);
         for (int i = 0; i < block * 2; ++i)
             out[i] = int16_t(std::clamp(sum[i], int32_t(-32768), int32_t(32767)));
         out += block * 2;
         frames -= block;
         done += block;
     }
+    // One line for the whole call, however many blocks it took.
+    if (clip.samples > 0)
+        std::fprintf(stderr, "mixer: %d of %d samples clipped, loudest sum %d\n", clip.samples,
+                     done * 2, int(clip.loudest));
     return sounding;
 }
